The MotionPicture tests say too little about what is drawn. Of the emphasised lines, only the first vertex is compared. The sites drawn within a budget are judged by the numbers in `drawnSites()`, on sites that all have one colour, so a dot in the wrong place or in another site's colour would pass. No test gives the links a colour scale with a top.

Make the tests fail when an emphasised line, a budgeted dot or a link on such a scale is drawn in the wrong place or colour. Keep every present check and leave the program unchanged.

The weakness is in what the tests compare. `MotionPicture` can report `drawnSites()` correctly and still put the wrong vertices into its geometry, because the report and the arrays are separate things. What the user sees while turning the view is the geometry, so the tests should read that and hold it against the sites and links it stands for.

In the emphasis test, the check on the emphasised lines counts their vertices and then compares `emphasisEnds[0]` with the position of one site. The far end of the first line, all of any second line and every colour go unexamined. The header promises that emphasised links are drawn in their own colour, over the others, so the colour is as much part of the contract as the ends are.

Suppose two emphasised links both start at `positions[0]`, one ending at `positions[1]` and the other at `positions[3]`. The present check passes when the vertex count is 4 and the first vertex is `positions[0]`. It would still pass if both lines ended at `positions[1]`, or if both had the dimmed colour. Comparing whole lines, each made of two ends with a position and a colour, makes both mistakes fail.

The expected lines can be derived from data the loop already holds. They are the links in `each.emphasised` that `isBelow(each.cutoff)` does not hide, in the colour `weightColor` gives for their weight. I keep the count check and the check on the first vertex as they are, since they pin things that should stay pinned, and put the fuller comparison after them. When the cutoff hides every emphasised link, the expected list is empty, so a leftover line would also be caught.

The budget test has a similar gap. It builds its picture from 1,000 sites that are all `RegionKind::None`, so `colorsOf` gives them one and the same colour. Its checks on a picked site's links look at `picture.drawnSites()`, which holds site numbers. If the dots used another site's position or colour, these checks would not notice, and even a colour comparison would be useless while all colours agree.

I therefore let the region kinds alternate along the row, by `site % 4`. For the picked links 499 and 500, the sites brought in are 499, 500 and 501. Today all three share one colour. With alternating kinds, 499 is accelerated and dark blue, 500 is in no region, and 501 is positive and red. A shift by one place in the colours then changes the result, as a shift in the positions does.

The dots should be compared at four moments: for the budgeted picture at the start, after links are picked, after the emphasis is cleared, and for the picture whose budget holds every site. The picked and cleared states matter most, because there the set of dots changes after construction. While links 499 and 500 are emphasised, 13 dots are expected. After clearing, the 10 of the sample are expected again, with nothing left over from the pick.

Reading those dots needs some care. The present count for the `all` picture goes through `drawnVertices`, which casts the primitive set to `osg::DrawArrays`. That is probably sound only while every site is drawn, since a sample scattered over the row is more naturally drawn through an index list. `osg::PrimitiveSet` offers `getNumIndices()` and `index()` for both kinds, so a reader built on those two does not depend on how the picture stores its sample.

The same reader, walking all primitive sets and fetching position and colour at each index, serves the dots and the lines alike. Reading the arrays directly from the front would be simpler, but it would tie the budget test to one memory layout, and the arrays may hold vertices that are not drawn. I fetch with `at()`, so an index past the end of an array throws and fails the test instead of reading stray memory.

Order is the other thing I do not want to pin by accident. The header does not say in which order the emphasised lines or the dots stand in their geometry, so I sort both sides before comparing them. Sorting keeps duplicates, so a site drawn twice still fails. Within a line I keep the direction from `first` to `second`, as the present check on the first vertex already expects a line to start at a given site. The vectors of OSG have `operator<` and `operator==`, so `std::pair` can carry a vertex and a line without any comparison code of our own. This needs `<utility>`.

The last gap is the scale of the link colours. `MotionDetail::weightTop` is 0 by default, which means the correlation ramp from -1 to 1, and the budget test leaves it there. A score or a probability uses the sequential ramp with a top above 0. If the picture ignored the top it is given, a network of scores would change its colours whenever the view moves, and a test that keeps the default cannot notice that.

For this I use three links with weights 12, 30 and 6 and a top of 30. On the sequential ramp they lie at 0.4, 1 and 0.2 of the top. On the correlation ramp all three are beyond 1 and take the same end colour, so they are a good choice for telling the two scales apart. The expected colours come from `weightColor` with the same top, which avoids copying any ramp values into the test.

That test should also cover emphasis, because dimming recomputes the colours and could fall back to the wrong scale there. With the link of weight 6 picked, the other two are expected as `dimmedColor` of their colour on the scale of 30, and the picked one keeps its own colour. The geometry for emphasised links should then hold exactly that one line, also on the scale of 30.

All the new expectations follow from the documented behaviour of `MotionPicture` and from helpers the tests already use. One assumption is that the emphasised lines carry an `osg::Vec4Array` with one colour per vertex, which is probably so, since the header promises them their own colours and they are a plain `osg::Geometry` beside the strongest links. Nothing in the program changes, and the existing checks on counts, site numbers and repeatability stay in place.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,59 @@
 GLsizei drawnVertices(const osg::Geometry& geometry)
 {
     return static_cast<const osg::DrawArrays*>(geometry.getPrimitiveSet(0))->getCount();
+}
+
+// A vertex as drawn, its position and its colour, and a line from one to another.
+using DrawnVertex = std::pair<osg::Vec3, osg::Vec4>;
+using DrawnLine = std::pair<DrawnVertex, DrawnVertex>;
+
+template <typename Item>
+std::vector<Item> sorted(std::vector<Item> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The vertices geometry draws, in order, whichever kind of primitive set names them.
+std::vector<DrawnVertex> drawnPoints(const osg::Geometry& geometry)
+{
+    const auto& places = static_cast<const osg::Vec3Array&>(*geometry.getVertexArray());
+    const auto& colors = static_cast<const osg::Vec4Array&>(*geometry.getColorArray());
+    std::vector<DrawnVertex> points;
+    for (unsigned int set = 0; set < geometry.getNumPrimitiveSets(); ++set)
+    {
+        const osg::PrimitiveSet& primitives = *geometry.getPrimitiveSet(set);
+        for (unsigned int i = 0; i < primitives.getNumIndices(); ++i)
+            points.emplace_back(places.at(primitives.index(i)), colors.at(primitives.index(i)));
+    }
+    return points;
+}
+
+// The lines geometry draws, sorted: the order they are drawn in is the picture's own affair.
+std::vector<DrawnLine> drawnLines(const osg::Geometry& geometry)
+{
+    const std::vector<DrawnVertex> ends = drawnPoints(geometry);
+    std::vector<DrawnLine> lines;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        lines.emplace_back(ends[i], ends[i + 1]);
+    return sorted(lines);
+}
+
+// The line that link should be drawn as, in color.
+DrawnLine lineOf(const SiteLink& link, const std::vector<osg::Vec3>& positions, const osg::Vec4& color)
+{
+    return DrawnLine(DrawnVertex(positions.at(link.first), color),
+                     DrawnVertex(positions.at(link.second), color));
+}
+
+// Expects picture's dots to be those of its drawnSites, each once, at its site's position and in its colour.
+void expectDotsOfDrawnSites(MotionPicture& picture, const std::vector<osg::Vec3>& positions,
+                            const std::vector<osg::Vec4>& colors)
+{
+    std::vector<DrawnVertex> expected;
+    for (const std::uint32_t site : picture.drawnSites())
+        expected.emplace_back(positions.at(site), colors.at(site));
+    EXPECT_EQ(sorted(drawnPoints(part(picture, "sites"))), sorted(expected));
 }
 
 // What the light picture should draw, worked out the plain way: the links between sites, ordered by |weight|
@@ -182,6 +236,12 @@
         {
             EXPECT_EQ(emphasisEnds[0], positions[each.firstEmphasisSite]);
         }
+        // Each emphasised link that the cutoff shows, from end to end and in its own colour.
+        std::vector<DrawnLine> expected;
+        for (const std::size_t link : each.emphasised)
+            if (!links[link].isBelow(each.cutoff))
+                expected.push_back(lineOf(links[link], positions, weightColor(links[link].weight, 0.0f)));
+        EXPECT_EQ(drawnLines(emphasis), sorted(expected));
     }
 }
 
@@ -201,8 +261,12 @@
     MotionDetail detail;
     detail.linkBudget = 2;
     detail.siteBudget = 10;
-    MotionPicture picture(positions, colorsOf(std::vector<RegionKind>(count, RegionKind::None)), links,
-                          background, detail);
+    // The kinds in turn along the row, so that a dot in its neighbour's colour is told apart.
+    std::vector<RegionKind> kinds;
+    for (std::size_t site = 0; site < count; ++site)
+        kinds.push_back(static_cast<RegionKind>(site % 4));
+    const std::vector<osg::Vec4> colors = colorsOf(kinds);
+    MotionPicture picture(positions, colors, links, background, detail);
 
     // The ends of the two strongest links (997-998, 998-999), then seven of the others spread along the row,
     // the same every time.
@@ -213,8 +277,8 @@
     EXPECT_EQ(drawn.front(), 0u);
     for (std::size_t i = 1; i + 3 < drawn.size(); ++i)
         EXPECT_NEAR(static_cast<double>(drawn[i] - drawn[i - 1]), 997.0 / 7.0, 1.0) << i;
-    MotionPicture again(positions, colorsOf(std::vector<RegionKind>(count, RegionKind::None)), links,
-                        background, detail);
+    expectDotsOfDrawnSites(picture, positions, colors);
+    MotionPicture again(positions, colors, links, background, detail);
     EXPECT_EQ(again.drawnSites(), drawn);
 
     // A picked site's links bring their ends in, each once, and take them away again.
@@ -223,15 +287,45 @@
     ASSERT_EQ(picked.size(), 13u);
     EXPECT_EQ(std::vector<std::uint32_t>(picked.end() - 3, picked.end()),
               (std::vector<std::uint32_t>{499, 500, 501}));
+    expectDotsOfDrawnSites(picture, positions, colors);
     picture.setEmphasis({});
     EXPECT_EQ(picture.drawnSites(), drawn);
+    expectDotsOfDrawnSites(picture, positions, colors);
 
     // Within the budget every site is drawn, in order.
     detail.siteBudget = count;
-    MotionPicture all(positions, colorsOf(std::vector<RegionKind>(count, RegionKind::None)), links,
-                      background, detail);
+    MotionPicture all(positions, colors, links, background, detail);
     EXPECT_EQ(static_cast<std::size_t>(drawnVertices(part(all, "sites"))), count);
     EXPECT_EQ(all.drawnSites().size(), count);
+    expectDotsOfDrawnSites(all, positions, colors);
+}
+
+TEST(MotionPicture, ColoursTheLinksOnTheScaleWhoseTopItIsGivenDimmedOrNot)
+{
+    // Scores, all beyond 1, where the scale of a correlation gives every link the same colour.
+    const std::vector<osg::Vec3> positions = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    const std::vector<SiteLink> links = {{0, 1, 12.0f}, {1, 2, 30.0f}, {2, 3, 6.0f}};
+    MotionDetail detail;
+    detail.weightTop = 30.0f;
+    MotionPicture picture(positions, colorsOf(std::vector<RegionKind>(4, RegionKind::None)), links,
+                          background, detail);
+
+    // First every link in its own colour, then all dimmed but the last.
+    for (const bool picked : {false, true})
+    {
+        if (picked)
+            picture.setEmphasis({2});
+        std::vector<DrawnLine> expected;
+        for (std::size_t link = 0; link < links.size(); ++link)
+        {
+            const osg::Vec4 own = weightColor(links[link].weight, detail.weightTop);
+            const bool dimmed = picked && link != 2;
+            expected.push_back(lineOf(links[link], positions, dimmed ? dimmedColor(own, background) : own));
+        }
+        EXPECT_EQ(drawnLines(part(picture, "strongest links")), sorted(expected)) << picked;
+    }
+    const DrawnLine last = lineOf(links[2], positions, weightColor(links[2].weight, detail.weightTop));
+    EXPECT_EQ(drawnLines(part(picture, "emphasised links")), std::vector<DrawnLine>(1, last));
 }
 
 } // namespace
